The simulated board's boot script can be moved on by events that belong to another step. A silence cut short by a reset still runs out and finishes a step of the next attempt. Data for one file is recorded under the next as soon as that one is requested, even before the driver has read the request. An answer or end of file that arrives after the read but before the link goes idle leaves the script stuck. Make each event count for its own step. File data with no request read and still open should be a protocol error.

The boot runner keeps one current step and a `wait_` value that says what the step waits for. The link reports events, and an event that arrives should finish the step it belongs to. In several places the present code either skips that check or makes it at the wrong moment, so an event can finish the wrong step or be lost.

The clearest case is the silence. `start_step` sets `wait_` to `step_wait::timer` and schedules a lambda that calls `finish_step` with no condition at all. `link_port::schedule` promises to drop an action only when the board powers on afresh. A `CMD_RESET` drops offers and handshakes, but nothing says that it drops timers. A timer from an attempt that was cut short therefore still fires in the next one, and it finishes whichever step is current by then.

Take a script that begins with a silence of 500 ms followed by a hello, and a reset at 400 ms. The next attempt starts its own silence, which should end at 900 ms. Today the first attempt's timer fires at 500 ms and ends the new silence after only 100 ms. The second timer then fires at 900 ms, and if the driver has not answered the hello by then, the hello step finishes without any `CMD_BOOT_HELLO`. A test of reset timing would pass or fail for the wrong reason.

To fix this, the timer has to know which step started it. I let the lambda carry a `step_mark`, the pair of `attempt_` and `step_` at the moment of scheduling, and compare it with the current pair when the timer fires. In the example, the timer due at 500 ms carries attempt 0, finds attempt 1 and does nothing. The one due at 900 ms carries attempt 1 and step 0, matches, and finishes the silence on time.

Checking only that `wait_` is `step_wait::timer` would be shorter, but it fails in exactly this example, because the new attempt is also in a silence at 500 ms. A separate generation counter would work, but it needs a new member in the class, while `attempt_` and `step_` already identify the step. A power-on sets the attempt back to 0, which would make marks repeat, but the link drops its timers at that point, so an old mark cannot meet a new one.

The second problem is the owner of file data. For a file request, `start_step` points `current_file_` at the new record before the frame is even offered. That is harmless while each request waits for its file. A request made with `wait_for_file` false, however, lets the script go on once the request was read, so the next request can be offered while the driver is still sending the earlier file.

Suppose the script requests "a" without waiting and then "b" with waiting, with no downloads before. After "a" is read and the link is idle, `current_file_` becomes 1 immediately. The driver, which has not read the second request yet, sends the block and the end of "a", and both land in the record of "b". The end also clears `current_file_`, so the real data of "b" has no open file. The step for "b" still goes on to wait for an end of file, and that end can no longer be matched to it.

The driver cannot answer a request that it has not read, so the read is the right moment to switch files. `start_step` now only creates the record, and `frame_read` opens it. In the same example, `current_file_` stays 0 while "a" arrives, its end clears the index, and reading the second request sets it to 1. The index is `downloads_.size() - 1`, because the request of the current step added the last record and no later step has started. The record still appears in `downloads()` when the request is offered, so tests that count records see the same number.

One result of this is visible to callers. If no file is open and the driver sends file data before reading the request, `current_file_` is empty and the data falls under the protocol error for file data without a request. Until now the unread request would have accepted it. I think the error is the more useful outcome, since a driver that does this is guessing. If a second request is read while an earlier file is still open, the later one takes over, which matches the existing rule that the last request counts.

The third problem lies between the read and the idle link. `frame_read` only records that the frame was served, and `link_idle` is what turns the wait into `step_wait::file_end` or `step_wait::answer`. If an end of file or an answer is delivered before the link reports idle, the step is not yet waiting for it. The later `link_idle` then sets up a wait for something that has already happened, and the script stands still until a reset. Whether the current link can deliver in that order still has to be checked, but the interface does not rule it out.

I move that decision into `frame_read` as well. Once the driver has the frame, a query waits for its answer, and a waiting file request waits for its end. `link_idle` is then left with the frames that are finished simply by being read, including file requests that do not wait. Finishing a step before the link is idle is safe, because `offer` queues a frame and announces it only once the link is idle. The idle event that follows does not finish the next step by mistake, since its own frame has not been served.

`handshake_done` gets the matching check and finishes a step only when `wait_` is `step_wait::handshake`. The link drops handshakes at a reset, so I know of no sequence that goes wrong there today, but it is the remaining event that finishes a step without asking what the step waits for. Because the check relies on `wait_`, `offer_handshake` now sets it before calling the link, in the same order that `offer_frame` probably already uses.

The usual order of events gives the same results as before. A message step still finishes when it has been read and the link is idle, and a query whose answer comes after the idle event still finishes on that answer. A file request that waits still finishes on its end of file.

Tests should pin the 500 ms silence with a reset at 400 ms, checking that the hello appears only after 900 ms and stays until it is answered. Another should download "a" and "b" as above and compare the names, contents and `complete` flags of both records. At the level of this class, a small fake `link_port` can call `frame_read`, then deliver an answer or an end of file, and only then call `link_idle`, expecting `steps_finished()` to have risen by exactly one. A last case should deliver file data before the first request is read and expect the protocol error.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace korvid::sim {
+
+namespace {
+
+// Names a step within one power-on. A pending timer outlives CMD_RESET but not
+// a power-on, and every reset begins a new attempt, so a timer never meets the
+// mark of a step other than its own.
+struct step_mark {
+    int attempt = 0;
+    std::size_t step = 0;
+
+    bool operator==(const step_mark&) const = default;
+};
+
+}  // namespace
 
 const boot_step* boot_behaviour::current_step() const {
     if (scripts_.empty()) return nullptr;
@@ -28,6 +42,9 @@
 // The script of the current attempt from its first step.
 // NOTE: the real board takes some time to restart; here its first reaction
 // comes after the usual latency. A script can begin with a silence.
+// The link has dropped the last attempt's offers and handshakes, but a silence
+// that the reset cut short still runs out; its step_mark keeps it out of this
+// attempt.
 void boot_behaviour::restart() {
     running_ = false;
     step_ = 0;
@@ -56,7 +73,8 @@
             offer_handshake(link_port::handshake::status, st->value);
             break;
         case boot_step::kind::file_request:
-            current_file_ = downloads_.size();
+            // Only the record: frame_read opens the file. Until the driver has
+            // read this request, its data can only be for the one before.
             downloads_.emplace_back();
             downloads_.back().name = st->name;
             offer_frame(st->frame);
@@ -65,7 +83,9 @@
         case boot_step::kind::query: offer_frame(st->frame); break;
         case boot_step::kind::silence:
             wait_ = step_wait::timer;
-            link_.schedule(st->duration_us, [this] { finish_step(); });
+            link_.schedule(st->duration_us, [this, began = step_mark{attempt_, step_}] {
+                if (step_mark{attempt_, step_} == began) finish_step();
+            });
             break;
         case boot_step::kind::silence_forever: wait_ = step_wait::forever; break;
     }
@@ -78,8 +98,8 @@
 }
 
 void boot_behaviour::offer_handshake(link_port::handshake what, std::uint8_t value) {
+    wait_ = step_wait::handshake;
     link_.offer_handshake(what, value);
-    wait_ = step_wait::handshake;
 }
 
 void boot_behaviour::finish_step() {
@@ -96,24 +116,36 @@
 
 // ---- The link's events ---------------------------------------------------------------------
 
+// Each event finishes the current step only if the step waits for that event.
+
+// The driver has the step's frame and can act on it from now on, even before
+// the link is idle again: a file request opens its file and, unless it goes on
+// without it, waits for the file's end; a query waits for its answer. Any
+// other frame leaves the step to link_idle.
 void boot_behaviour::frame_read(std::uint64_t id) {
-    if (id == step_frame_ && step_frame_ != 0) step_frame_served_ = true;
+    if (wait_ != step_wait::frame_read || step_frame_ == 0 || id != step_frame_) return;
+    const boot_step* const st = current_step();
+    if (st == nullptr) return;
+    step_frame_served_ = true;
+    switch (st->what) {
+        case boot_step::kind::file_request:
+            // start_step added this request's record, and no step has begun since.
+            current_file_ = downloads_.size() - 1;
+            if (st->wait_for_file) wait_ = step_wait::file_end;
+            break;
+        case boot_step::kind::query: wait_ = step_wait::answer; break;
+        default: break;
+    }
 }
 
-// A step's frame counts as read once its exchange is over; a file request
-// then waits for the file, a query for its answer.
+// Finishes a step that only had to be read, now that its exchange is over.
 void boot_behaviour::link_idle() {
-    if (wait_ != step_wait::frame_read || !step_frame_served_) return;
-    const boot_step* const st = current_step();
-    if (st != nullptr && st->what == boot_step::kind::file_request && st->wait_for_file)
-        wait_ = step_wait::file_end;
-    else if (st != nullptr && st->what == boot_step::kind::query)
-        wait_ = step_wait::answer;
-    else
-        finish_step();
+    if (wait_ == step_wait::frame_read && step_frame_served_) finish_step();
 }
 
-void boot_behaviour::handshake_done() { finish_step(); }
+void boot_behaviour::handshake_done() {
+    if (wait_ == step_wait::handshake) finish_step();
+}
 
 void boot_behaviour::deliver(const received_frame& frame) {
     const std::vector<std::uint8_t>& d = frame.data;
@@ -127,7 +159,8 @@
     }
 }
 
-// A file block or the end of file, for the file requested last.
+// A file block or the end of file, for the file whose request the driver read
+// last. Before that read, or after the file's end, no file is open.
 void boot_behaviour::take_file_data(const received_frame& frame) {
     const std::vector<std::uint8_t>& d = frame.data;
     if (!current_file_) {
@@ -142,6 +175,7 @@
     } else if (d[1] == FILE_END_MARK) {
         f.complete = true;
         current_file_.reset();
+        // A request that goes on without its file is finished by link_idle instead.
         if (wait_ == step_wait::file_end) finish_step();
     } else {
         link_.protocol_error("malformed file message");
